When a program started from the emulated DOS fails, there is too little to go on. Exec returns a DOS error number, so a missing program, a dangling link and a missing script interpreter can all come back as error 2, and the host's own reason is lost. A child killed by a signal looks like one that exits with that code, and a failed wait looks like success. Setting DOS_EXEC_LOG in the host environment to a file name should append a readable trace of each start and its outcome there. Results must stay the same, and nothing is logged when it is unset.

Exec reports its outcome in two numbers, a DOS error and an exit code, and most of what the host knows is dropped on the way to them. The combined test on host.empty() and stat returns dos::kFileNotFound whether the DOS path leads to no host file or a host path exists and stat fails on it. In the second case errno holds the actual reason, and nobody reads it.

The same number comes back from a later stage. SpawnError turns ENOENT into dos::kFileNotFound, and posix_spawn can give ENOENT for a file that stat has just found, for example a script whose interpreter is missing. The person looking at DOS error 2 then checks the program's path, which is correct, and learns nothing.

The end of the child is ambiguous too. A signal becomes 128 plus its number, so a child killed by signal 9 gives 137, exactly as a child that calls exit with 137 does. The waitpid loop has a quieter gap. It retries on EINTR, but any other failure leaves status at 0, WIFEXITED accepts that value, and the caller sees exit code 0 although the child's real status is unknown.

I want to keep these numbers as they are, because the program inside the machine relies on DOS error numbers and on the shell's convention for signals. What is missing is a side channel for the person running the machine. So I add a trace and leave the return values and exit_code alone, including the 0 after a failed wait, which the log now states openly as an assumption.

The obvious destination would be stderr, but it is a poor one here. ExecHook exists so that the machine can hand a child the host terminal, and stderr can well be that same terminal. A trace line would then land in the middle of whatever the machine or the child draws. A file named by the user avoids that, and an environment variable needs no new field in DosConfig and no change in any other file. I read DOS_EXEC_LOG with std::getenv, so it comes from the host environment of the process and not from the DOS environment, which a configuration may replace.

A small ExecLog class holds the descriptor for the length of one Exec call. Its constructor opens the file for appending and creates it if needed. When the variable is unset or empty, or the file cannot be opened, fd_ stays at -1 and Line returns at once. Opening with O_CLOEXEC matters, since the child would otherwise inherit a descriptor it knows nothing about. The file is created with mode 0600, because command lines are the user's own business. A failed write loses that line and has no other effect, because a full disk under the log must not make a program start fail.

Each line goes out in a single write on an O_APPEND descriptor and carries the pid of the process that logs. That helps when a child is itself an emulated machine that has the same variable in its environment, because both then append to one file and their lines can still be told apart. File names can contain newlines, so Quoted writes control bytes as \x and two hex digits and puts a backslash before quotes and backslashes. The cost is that a DOS path shows doubled backslashes, which I accept because each entry then stays on one line and can be read back without ambiguity.

On the lookup side I keep the result of Locate in a variable, so that the log can tell a bad drive or directory from a missing name. An empty program name still skips Locate: located becomes dos::kFileNotFound, the first branch is not taken, and the second branch has its own check for an empty name. When host ends up empty, the log gives the lookup's number. A value of 0 there means that the directory part resolves but the name in it does not. The test on host is split in two so that a failing stat can report its errno, and both halves still return dos::kFileNotFound. I copy errno into a local before building the message, since the string work in between could overwrite it. The directory case gets its own line and still returns dos::kAccessDenied.

Arguments deserve a line as well, because Exec replaces one that names an existing regular DOS file with that file's host path. A child that complains about an unexpected path is puzzling unless that replacement is recorded, so the log shows the argument before and after. Just before posix_spawn another line gives the full argument list, the working directory and the two descriptors that the hook supplies, where -1 means that the child keeps ours. Writing it after BeforeChild is deliberate, because only then are the descriptors known. The working directory is worth having, since a directory that has vanished probably also surfaces as ENOENT from the spawn.

Take a program V:\RUN with the tail A.TXT, where the host file is a script whose interpreter does not exist. Under the present lines stat succeeds, posix_spawn returns ENOENT, and the caller gets 2 with exit_code 0. With the trace on, the caller gets the same values, and the file holds a line with program "V:\\RUN", tail "A.TXT", then the run line with the host path that was found. The last line says that the start failed, with the host's text for ENOENT and DOS error 2. The presence of the run line already shows that the program itself was found.

For a child with pid 4100 that is killed by signal 9, exit_code is 137 under both versions, and the log reads: child 4100 killed by signal 9, exit code 137. If the same child calls exit with 137 instead, the line reads: child 4100 exited with 137. That settles the question which the number alone cannot.

To tell a failed wait from a real status I need the return value of waitpid after the loop, so the loop becomes a do-while that keeps it in waited. It retries under the same condition, a negative result with errno equal to EINTR. In the failure branch exit_code is left alone, and Exec sets it to 0 at the start, so the caller sees the same 0 as today. ECHILD is the likely cause, for instance when the process ignores SIGCHLD.

A test should point DOS_EXEC_LOG at a temporary file, run a program that exits with 3, and check both that exit_code is 3 and that the log has a matching exited line. A second should start a script with a missing interpreter and expect DOS error 2 together with a start failed line. A third should start a name that does not exist and expect a not found line and no run line. An argument with a newline in it should still produce one line per entry. With the variable unset, the same calls should return the same values and create no file.

@@ -3,6 +3,9 @@
 // are just characters of an argument.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,51 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Traces program starts: DOS has few error numbers for many host causes. On only when
+// DOS_EXEC_LOG in the host environment names a file, to which lines are appended; not
+// stderr, which can be the terminal that the machine or the child draws on.
+class ExecLog {
+ public:
+  ExecLog() {
+    const char* path = std::getenv("DOS_EXEC_LOG");
+    if (path == nullptr || *path == '\0') return;
+    fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  ~ExecLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExecLog(const ExecLog&) = delete;
+  ExecLog& operator=(const ExecLog&) = delete;
+  // One write per line, as several processes may share the file. A failed write loses the
+  // line and nothing else.
+  void Line(const std::string& text) const {
+    if (fd_ < 0) return;
+    const std::string line = "exec[" + std::to_string(getpid()) + "] " + text + "\n";
+    if (write(fd_, line.data(), line.size()) < 0) return;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Text in quotes for the log, escaped so that a file name cannot break the line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 uint16_t SpawnError(int error) {
   switch (error) {
@@ -61,13 +109,27 @@
   std::string host;
   Location location;
   struct stat st {};
-  if (!program.empty() && Locate(program, location) == dos::kOk && !location.host_name.empty()) {
+  const ExecLog log;
+  log.Line("program " + Quoted(program) + ", tail " + Quoted(tail));
+  const uint16_t located = program.empty() ? dos::kFileNotFound : Locate(program, location);
+  if (located == dos::kOk && !location.host_name.empty()) {
     host = HostFile(location);
   } else if (!program.empty() && program[0] == '/' && stat(program.c_str(), &st) == 0) {
     host = program;  // a host path such as the shell that COMSPEC falls back to
   }
-  if (host.empty() || stat(host.c_str(), &st) != 0) return dos::kFileNotFound;
-  if (S_ISDIR(st.st_mode)) return dos::kAccessDenied;
+  if (host.empty()) {
+    log.Line("not found: no host file, path lookup gave " + std::to_string(located));
+    return dos::kFileNotFound;
+  }
+  if (stat(host.c_str(), &st) != 0) {
+    const int stat_error = errno;
+    log.Line("not found: " + Quoted(host) + ": " + std::strerror(stat_error));
+    return dos::kFileNotFound;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    log.Line("access denied: " + Quoted(host) + " is a directory");
+    return dos::kAccessDenied;
+  }
 
   std::vector<std::string> args = dosfs::SplitCommandTail(tail);
   // The program runs on the host and knows host paths only: an argument that names an
@@ -80,7 +142,10 @@
       continue;
     }
     const std::string file_host = HostFile(file);
-    if (stat(file_host.c_str(), &file_st) == 0 && S_ISREG(file_st.st_mode)) arg = file_host;
+    if (stat(file_host.c_str(), &file_st) == 0 && S_ISREG(file_st.st_mode)) {
+      log.Line("argument " + Quoted(arg) + " given as " + Quoted(file_host));
+      arg = file_host;
+    }
   }
   args.insert(args.begin(), host);
   std::vector<char*> argv;
@@ -109,6 +174,10 @@
   if (exec_hook_ != nullptr) io = exec_hook_->BeforeChild(host);
   if (io.stdin_fd >= 0) posix_spawn_file_actions_adddup2(setup.actions(), io.stdin_fd, 0);
   if (io.stdout_fd >= 0) posix_spawn_file_actions_adddup2(setup.actions(), io.stdout_fd, 1);
+  std::string command;
+  for (const std::string& arg : args) command += Quoted(arg) + " ";
+  log.Line("run " + command + "in " + Quoted(cwd) + ", stdin " + std::to_string(io.stdin_fd) +
+           ", stdout " + std::to_string(io.stdout_fd));
 
   pid_t pid = -1;
   int error = posix_spawn(&pid, host.c_str(), setup.actions(), setup.attributes(), argv.data(),
@@ -116,14 +185,25 @@
   uint16_t result = dos::kOk;
   if (error != 0) {
     result = SpawnError(error);
+    log.Line(std::string("start failed: ") + std::strerror(error) + ", DOS error " +
+             std::to_string(result));
   } else {
+    const std::string child = "child " + std::to_string(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int wait_error = errno;
+      log.Line(child + ": wait failed: " + std::strerror(wait_error) + ", exit code taken as 0");
+    } else if (WIFEXITED(status)) {
       exit_code = WEXITSTATUS(status);
+      log.Line(child + " exited with " + std::to_string(exit_code));
     } else if (WIFSIGNALED(status)) {
       exit_code = 128 + WTERMSIG(status);  // the host shell's convention
+      log.Line(child + " killed by signal " + std::to_string(WTERMSIG(status)) +
+               ", exit code " + std::to_string(exit_code));
     }
   }
   if (exec_hook_ != nullptr) exec_hook_->AfterChild();
